The opcode tests check which event each decoded opcode reports, but no test runs the handler that the opcode should call for it. Every walk in the test helper passes no handlers, so an opcode could report the right event and still call the wrong handler, or none. Please cover this directly: for each opcode in the table, in a display-mode block, and for a longer sequence in code order. The tests should also show that the handler receives the opcode being visited, with its position, text, picture and attributes. Existing checks must stay.

The shared helper `Walk` calls `ForEachOpcode` with a callback that copies each opcode into a `TRecord`, and it passes `nullptr` as the second argument. That argument is where the handlers go. Without it an opcode has no handler bound to it, so everything the tests learn through `Walk` is about decoding: name, kind, length, position, text and event. `CallHandler` is never called there.

The event is only half of what the production code needs. `TAaOpcodeHandlers` declares one virtual function per event, and `CallHandler` chooses among them. The table test ends by comparing `records[0].Event` with `c.Event`, which proves that the opcode knows its event. It does not prove that the event leads to the right function. If two branches of that choice were swapped, the comparison would still hold.

The screen builder exercises some of this path, but it is a poor witness for it. `TAaScreenBuilder::OnScreenPointer` has an empty body, and `OnComplexField` simply forwards to `OnSimpleField`. A screen pointer that reached no handler, or a complex field that reached the simple one, would therefore leave the built screen unchanged. The choice of handler needs an observer that keeps all ten functions apart.

I therefore want a small implementation of `TAaOpcodeHandlers` in the test file that does nothing except record. Each override notes the event it stands for, together with the opcode it was given. Because the event is written out in each override and not read from `op.Event()`, a misdirected call shows up as a mismatch. If I recorded `op.Event()` instead, the test would compare the event with itself and prove nothing about the function that ran.

Recording the opcode matters as well, because a handler works from its argument. The simplest way is to store the same `TRecord` that `Walk` produces. At present the conversion is written inline in the lambda in `Walk`, so I move it into a function of its own, `MakeRecord`, which both users call. The comment about matching values to members by position goes with it, since the risk it describes now exists in that one place. `Walk` returns the same records as before.

I considered giving `Walk` an optional handlers argument, or always passing handlers from it. Always passing them would change the conditions of every existing test that calls `Walk`, and two of those look at the log that a walk writes. The walk without handlers is also the one the dump pass uses, so it deserves to keep its coverage. A second function, `WalkHandlers`, leaves those tests exactly as they are and makes it clear at each call which kind of walk is meant.

`WalkHandlers` returns one list of handler calls per visited opcode instead of one flat list. The flat form would be shorter, but it would hide which opcode made which call: an opcode that ran nothing followed by one that ran two handlers would give the right total. For the same reason the recorder is cleared immediately before `CallHandler`, so each list holds only the calls made for that opcode.

The table test is the natural place for the broad check, because it already has one row per opcode with its expected event. After the existing comparisons I walk the same stream again with the recorder, expect one visited opcode, and then expect exactly one call, made to the handler for `c.Event` with an opcode named `c.Name`. Reusing the stream object should be safe, since the handler pass is meant to follow a dump pass over the same wrapper in ordinary use.

The edge case in that table is `FILLER`, whose event is `EAaEvent::None`. No function in `TAaOpcodeHandlers` corresponds to it, so the right result is an empty list, and the row finishes there. Testing for an empty list, and not skipping the row, pins down that a filler does not fall through to `OnUnimplemented`, which would be an easy mistake to make because the two enumerators are neighbours.

Two kinds of opcode carry data that the other rows do not show. For the accept attribute word, the handler must see the attribute list, so I check that it receives two attributes, number 6 first, and the second switched off. For the complex field, it must see the picture, so I check for `-9.`. Today the lines there confirm the picture and the length 3 on a record from `Walk`; the new lines confirm that `OnComplexField` gets an opcode with that same picture.

The block with a range in display mode adds the question of filtering. The present lines show that its first record has data offset 5 and its second has length 5. I expect the same two opcodes from the walk with handlers, reaching `OnDisplay` and `OnSimpleField` with those same values. The attribute word in the range is left out by the mode, so it must not appear as a third visited opcode. This confirms that binding handlers does not get around the filter.

Finally, a new test walks a longer block holding ten opcodes, so that order and running values are checked together. Its data is `ROWSalice `. After `At(2, 3)` the display field of length 4 should reach `OnDisplay` with line 2, column 3 and text `ROWS`. After `At(4, 1)` the field of length 6 should reach `OnSimpleField` with line 4, column 1, data offset 4 and text `alice `. With the present lines nothing looks at what a handler receives for such a sequence; with the new ones a handler that got a stale opcode fails on these values.

The same block is then walked once more with `nullptr`, and the callback still runs `CallHandler` on every opcode. The header describes that function as running the bound handler, if any, so with none bound it must simply return. There is no recorder to inspect in that case, so the test counts the opcodes visited and expects 10. That is a modest check, but it would catch a missing test for null handlers, because the walk would not survive its first opcode.

No expectation that already exists is altered, and nothing outside the tests has to change. The recorder is declared `final` because the base class has a protected, non-virtual destructor, and it is only ever used as a local object. I also extend the line at the top that lists what the tests cover, so that it mentions the handlers. What remains to be confirmed is the actual run against the engine, since the expectations are taken from its headers and from the checks already in place.

@@ -1,4 +1,5 @@
-// Decoding of opcodes, the walks of both code kinds, the opcode dump and the builder.
+// Decoding of opcodes, the walks of both code kinds, the handlers that opcodes run, the opcode
+// dump and the builder.
 #include "AaTestSupport.h"
 
 #include "adis/AaCodeWrapper.h"
@@ -25,21 +26,64 @@
     std::vector<TAaAcceptAttribute> Attributes;
 };
 
+TRecord MakeRecord(const TAaOpcodeWrapper& op)
+{
+    // The values are matched to the members of TRecord by position. Kind, Length, Line, Column and
+    // DataOffset are all integers, so two of them in the wrong order would still compile.
+    return {op.Name(),    op.Kind(),     op.Length(), op.Line(), op.Column(), op.DataOffset(),
+            op.Picture(), op.ItemText(), op.Event(),  op.AcceptAttributes()};
+}
+
 // A walk has effects of its own: it writes log lines, and an accept attribute word met on the way
 // changes what GetOperation returns afterwards. Tests that look at the log therefore call TakeLog
 // before and after it.
 std::vector<TRecord> Walk(TAaCodeWrapper& wrapper)
 {
     std::vector<TRecord> out;
+    wrapper.ForEachOpcode([&](const TAaOpcodeWrapper& op) { out.push_back(MakeRecord(op)); }, nullptr);
+    return out;
+}
+
+// One run of a handler: the event the handler stands for, and the opcode it was given.
+struct THandlerCall {
+    EAaEvent Handler;
+    TRecord Op;
+};
+
+// Each handler names its own event and does not ask the opcode, so a call that went to the wrong
+// handler shows.
+class TRecordingHandlers final : public TAaOpcodeHandlers {
+public:
+    void OnUnimplemented(const TAaOpcodeWrapper& op) override { Record(EAaEvent::Unimplemented, op); }
+    void OnScreenPointer(const TAaOpcodeWrapper& op) override { Record(EAaEvent::ScreenPointer, op); }
+    void OnDisplay(const TAaOpcodeWrapper& op) override { Record(EAaEvent::Display, op); }
+    void OnBell(const TAaOpcodeWrapper& op) override { Record(EAaEvent::Bell, op); }
+    void OnBlankLine(const TAaOpcodeWrapper& op) override { Record(EAaEvent::BlankLine, op); }
+    void OnBlankScreen(const TAaOpcodeWrapper& op) override { Record(EAaEvent::BlankScreen, op); }
+    void OnBlankEndOfScreen(const TAaOpcodeWrapper& op) override { Record(EAaEvent::BlankEndOfScreen, op); }
+    void OnSimpleField(const TAaOpcodeWrapper& op) override { Record(EAaEvent::SimpleField, op); }
+    void OnComplexField(const TAaOpcodeWrapper& op) override { Record(EAaEvent::ComplexField, op); }
+    void OnAcceptAttributes(const TAaOpcodeWrapper& op) override { Record(EAaEvent::AcceptAttributes, op); }
+
+    std::vector<THandlerCall> Calls;
+
+private:
+    void Record(EAaEvent handler, const TAaOpcodeWrapper& op) { Calls.push_back({handler, MakeRecord(op)}); }
+};
+
+// Walks with handlers bound and runs CallHandler on each opcode. There is one list per opcode
+// visited, with the handler calls that this opcode made.
+std::vector<std::vector<THandlerCall>> WalkHandlers(TAaCodeWrapper& wrapper)
+{
+    std::vector<std::vector<THandlerCall>> out;
+    TRecordingHandlers handlers;
     wrapper.ForEachOpcode(
         [&](const TAaOpcodeWrapper& op) {
-            // The values are matched to the members of TRecord by position. Kind, Length, Line,
-            // Column and DataOffset are all integers, so two of them in the wrong order would
-            // still compile.
-            out.push_back({op.Name(), op.Kind(), op.Length(), op.Line(), op.Column(), op.DataOffset(), op.Picture(),
-                           op.ItemText(), op.Event(), op.AcceptAttributes()});
+            handlers.Calls.clear();
+            op.CallHandler();
+            out.push_back(handlers.Calls);
         },
-        nullptr);
+        &handlers);
     return out;
 }
 
@@ -115,6 +159,18 @@
         EXPECT_EQ(records[0].Kind, c.Kind);
         EXPECT_EQ(records[0].Length, c.Length);
         EXPECT_EQ(records[0].Event, c.Event);
+
+        // The handler of that event runs once and is given this opcode. FILLER has no event and
+        // runs none.
+        const auto handled = WalkHandlers(stream);
+        ASSERT_EQ(handled.size(), 1u);
+        if (c.Event == EAaEvent::None) {
+            EXPECT_TRUE(handled[0].empty());
+            continue;
+        }
+        ASSERT_EQ(handled[0].size(), 1u);
+        EXPECT_EQ(handled[0][0].Handler, c.Event);
+        EXPECT_EQ(handled[0][0].Op.Name, c.Name);
     }
 }
 
@@ -211,6 +267,20 @@
     const auto fields = Walk(pictureStream);
     EXPECT_EQ(fields[0].Picture, "-9.");
     EXPECT_EQ(fields[0].Length, 3);
+
+    // The handlers see the attributes and the picture too.
+    const auto attributeCalls = WalkHandlers(stream);
+    ASSERT_EQ(attributeCalls.size(), 1u);
+    ASSERT_EQ(attributeCalls[0].size(), 1u);
+    EXPECT_EQ(attributeCalls[0][0].Handler, EAaEvent::AcceptAttributes);
+    ASSERT_EQ(attributeCalls[0][0].Op.Attributes.size(), 2u);
+    EXPECT_EQ(attributeCalls[0][0].Op.Attributes[0].Number, 6);
+    EXPECT_EQ(attributeCalls[0][0].Op.Attributes[1].On, 0);
+    const auto pictureCalls = WalkHandlers(pictureStream);
+    ASSERT_EQ(pictureCalls.size(), 1u);
+    ASSERT_EQ(pictureCalls[0].size(), 1u);
+    EXPECT_EQ(pictureCalls[0][0].Handler, EAaEvent::ComplexField);
+    EXPECT_EQ(pictureCalls[0][0].Op.Picture, "-9.");
 
     // A picture of 300 characters, after the word that ends the code, is kept whole.
     TBytes longPicture = {0xC0, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x01, 0x2B};
@@ -242,6 +312,15 @@
     EXPECT_EQ(records[0].DataOffset, 5);
     EXPECT_EQ(records[1].Length, 5);
     EXPECT_EQ(block.GetTimeOut(), 0);
+    // With handlers bound the filter is the same: the attribute word is not visited.
+    const auto handled = WalkHandlers(block);
+    ASSERT_EQ(handled.size(), 2u);
+    ASSERT_EQ(handled[0].size(), 1u);
+    EXPECT_EQ(handled[0][0].Handler, EAaEvent::Display);
+    EXPECT_EQ(handled[0][0].Op.DataOffset, 5);
+    ASSERT_EQ(handled[1].size(), 1u);
+    EXPECT_EQ(handled[1][0].Handler, EAaEvent::SimpleField);
+    EXPECT_EQ(handled[1][0].Op.Length, 5);
 
     // m_mode 2: accept, no range, no time-out.
     const TBytes accept = Block(2, {DisplayField(4), AttributeWord(6), AlphaField(5)});
@@ -269,6 +348,47 @@
     TAaScreenBlock b(block.data(), nullptr);
     EXPECT_EQ(b.GetOperation(), 1);
     EXPECT_EQ(Walk(b)[1].DataOffset, 0);
+}
+
+TEST_F(CodeWrapperTest, HandlersRunInCodeOrderWithTheOpcodeVisited)
+{
+    char data[] = "ROWSalice ";
+    // 0x10006007 is the bell and 0x10006001 blanks the line.
+    const TBytes code = Block(0, {kBlankScreenWord, At(2, 3), DisplayField(4), 0x10006007, 0x10006001, At(4, 1),
+                                  AttributeWord(8), AlphaField(6), 0x90000000, kBlankEndWord});
+    const std::vector<EAaEvent> expected = {
+        EAaEvent::BlankScreen,   EAaEvent::ScreenPointer,    EAaEvent::Display,     EAaEvent::Bell,
+        EAaEvent::BlankLine,     EAaEvent::ScreenPointer,    EAaEvent::AcceptAttributes, EAaEvent::SimpleField,
+        EAaEvent::Unimplemented, EAaEvent::BlankEndOfScreen,
+    };
+    TAaScreenBlock block(code.data(), data);
+    const auto handled = WalkHandlers(block);
+    ASSERT_EQ(handled.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(handled[i].size(), 1u);
+        EXPECT_EQ(handled[i][0].Handler, expected[i]);
+    }
+    const TRecord& rows = handled[2][0].Op;
+    EXPECT_EQ(rows.Line, 2);
+    EXPECT_EQ(rows.Column, 3);
+    EXPECT_EQ(rows.Text, "ROWS");
+    // Only the display field in front of it uses data, so the field starts at offset 4.
+    const TRecord& field = handled[7][0].Op;
+    EXPECT_EQ(field.Line, 4);
+    EXPECT_EQ(field.Column, 1);
+    EXPECT_EQ(field.DataOffset, 4);
+    EXPECT_EQ(field.Text, "alice ");
+
+    // Without handlers CallHandler has nothing to run, and the walk still visits every opcode.
+    int visited = 0;
+    block.ForEachOpcode(
+        [&](const TAaOpcodeWrapper& op) {
+            op.CallHandler();
+            ++visited;
+        },
+        nullptr);
+    EXPECT_EQ(visited, 10);
 }
 
 TEST_F(CodeWrapperTest, DumpLinesMaskSecureFieldsAndBreakLongOnes)
